On a case-sensitive file system, a category index stored as "cat.idx" or "CAT.IDX" is treated as missing, so its categories are not loaded. Accept such a file when there is no "Cat.idx", so that folders copied from other systems work unrenamed.

LoadCategoryIndex builds one path from FPath and the literal "Cat.idx", and returns false when that file does not open. Where file names ignore case, any spelling opens. On a case-sensitive file system, however, only the exact spelling does. A folder that came from an older disc or a DOS-style archive can easily hold "CAT.IDX", and the index then counts as missing although it is there. SetPath is documented to report such a failure in "index.log" for a folder other than the current one, so the user would be told that the file cannot be found.

I want to resolve the name before opening the file. A small helper, CategoryIndexPath, first checks for the exact name and returns that path if it exists, so a folder with a proper "Cat.idx" gets the same file as today. Otherwise it asks QDir for files matching that name, because QDir name filters ignore case unless QDir::CaseSensitive is set. Trying a fixed list of spellings such as "cat.idx" and "CAT.IDX" would be simpler, but it would still miss "Cat.IDX".

Take a folder "/music/" that holds only "CAT.IDX". At present the code tries "/music/Cat.idx" on a case-sensitive system, the open fails and LoadCategoryIndex returns false. With the helper, the path becomes "/music/CAT.IDX", the file opens and its lines fill FCategories. If the folder has no spelling of the name at all, the helper returns "/music/Cat.idx", the open fails and the result is still false.

Several spellings can exist side by side, so I sort the matches by name and take the first, which keeps the choice independent of directory order. An existing "Cat.idx" that cannot be opened still fails, and I prefer that to silently reading a different file. A test should load a folder with only "CAT.IDX", and check that "Cat.idx" wins when both exist. The second check needs a case-sensitive file system, because elsewhere the two names are one file.

@@ -41,6 +41,22 @@
     return line;
 }
 
+/// Path of the category index in `folder`, which ends with a delimiter. "Cat.idx" itself wins;
+/// without it, a file whose name differs only in case is taken, since a case-sensitive file
+/// system would not find that one under the plain name.
+QString CategoryIndexPath(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("Cat.idx");
+    if (QFile::exists(path)) {
+        return path;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is set. The sorting keeps the choice
+    // among several spellings independent of the directory order.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("Cat.idx")}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? path : folder + names.first();
+}
+
 } // namespace
 
 TLocalCDDB::TLocalCDDB()
@@ -64,7 +80,7 @@
 
 bool TLocalCDDB::LoadCategoryIndex()
 {
-    QFile file(FPath + QStringLiteral("Cat.idx"));
+    QFile file(CategoryIndexPath(FPath));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
